In the JSON job report, failure messages that differ only in bytes that are not UTF-8 can look identical, and the original bytes are lost. Each such failure should also carry its message's exact bytes as hex digits under `message_hex`, so a reader can tell them apart. Entries with valid UTF-8 messages stay as they are.

`add_lists` writes each `FailureCount` as an object with `message` and `chips`, and the final `dump` uses `error_handler_t::replace`, so any byte that is not UTF-8 comes out as U+FFFD. That keeps the output valid JSON, but it loses information. Failures are counted by message, so two messages that differ in one bad byte are two entries in `r.failures`, yet they can print with the same `message`. A reader then sees what looks like a duplicate and cannot recover what the board sent.

I want to keep `message` exactly as it is, because existing readers probably display it, and add `message_hex` only where `message` cannot carry the text. Writing escapes into `message` instead would change a value that readers already get, and an escaped byte could be confused with a message that literally contains those characters. Adding the key to every failure would alter reports that lose nothing today. To detect bad bytes I can let the JSON library decide: dumping the text with `replace` and with `ignore` gives the same result only when there is nothing to replace. This avoids a second UTF-8 validator that could disagree with the final `dump`, and it needs no exception for an ordinary condition. It costs two small dumps per distinct message, which is negligible for a report.

Take two failures, one chip each, with the messages "E\xb5" and "E\xe9". At present both entries have the `message` "E" followed by U+FFFD and `chips` 1. With the change the first also has `message_hex` "45b5" and the second "45e9". The hex covers the whole message, not just the bad bytes, so it can be decoded without consulting `message`. A plain message such as "verify failed" gives the same two keys before and after.

An empty message is valid UTF-8 and gets no extra key. Neither does a message that really contains U+FFFD, so the key also distinguishes a genuine replacement character from a substituted one. The byte has to be handled as `unsigned char`, since a negative `char` would index outside the digit table. A test should pin down the two colliding messages with their hex values, a truncated sequence at the end of a message, and the absence of the key for valid text. The existing check that a report with the message "\xff" is accepted as JSON still holds, because the hex digits are plain ASCII.

@@ -36,6 +36,23 @@
     return {{"stations", stations}, {"boards", boards}};
 }
 
+// All bytes of `text` as hex digits when it is not UTF-8, which JSON cannot carry as it is.
+std::optional<std::string> hex_unless_utf8(const std::string& text) {
+    // Replacing and ignoring the bad bytes give the same result only when there are none.
+    const Json value(text);
+    if (value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+        value.dump(-1, ' ', false, Json::error_handler_t::ignore))
+        return std::nullopt;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Appends the report's lists to `out`, in the text's order.
 void add_lists(Json& out, const JobReport& r) {
     Json versions = Json::array();
@@ -43,8 +60,12 @@
         versions.push_back(
             {{"revision", v.revision}, {"fingerprint", v.fingerprint}, {"chips", v.chips}});
     Json failures = Json::array();
-    for (const FailureCount& f : r.failures)
-        failures.push_back({{"message", f.message}, {"chips", f.chips}});
+    for (const FailureCount& f : r.failures) {
+        Json failure = {{"message", f.message}, {"chips", f.chips}};
+        if (const auto hex = hex_unless_utf8(f.message))
+            failure["message_hex"] = *hex;
+        failures.push_back(std::move(failure));
+    }
     Json hours = Json::array();
     for (const HourCounts& h : r.hours)
         hours.push_back(
@@ -76,7 +97,8 @@
             : Json{{"first", r.first_serial}, {"last", r.last_serial}, {"gaps", r.gaps}};
     // The lists come last and in the text's order, after all scalar keys.
     add_lists(out, r);
-    // Messages come from the boards and files: bytes that are not UTF-8 become U+FFFD.
+    // Messages come from the boards and files: bytes that are not UTF-8 become U+FFFD (a failure
+    // then has its message's bytes in "message_hex").
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
